Opening an RS485 link works only when the terminal's address is a bare port number. An address written as the port's name, such as "COM3", makes the open fail, although the port map's own configuration uses exactly those names. Let the address also be given as COM plus the number, in upper or lower case. Plain numbers must keep working, and other text must still fail.

The cause sits in how open turns terminal.address into a number. It trims the text and calls toInt, and if that fails, path becomes an empty QString and open returns false. The address "3" therefore gives number 3 and a lookup through m_ports.pathFor, while "COM3" gives numeric == false, an empty path and a failed open. The caller sees only false, the same result as for a port that cannot be opened. That is awkward because the serial port map numbers ports as COM1 = 1 and reads its mappings from COMn keys without regard to case, so "COM3" is the natural way to write the address.

I want to settle this where the address is read and leave the port map alone. pathFor already takes a number and answers with an empty path when that number is not a port, so all that is missing is getting the number out of the name. A small helper beside the file's constants can do that and return std::optional<int>, which replaces the separate numeric flag. Rewriting terminal.address to the bare number would be another way, but open writes to the address only in USB mode, where it has found the port itself. An RS485 address is the caller's setting, so I leave it as it was given.

The prefix needs some care. If I strip "COM" and hand the rest to toInt, "COM-3" yields -3, because toInt accepts a sign. The helper therefore requires a digit directly after the prefix, which also rejects a lone "COM" and "COM 3" with a space inside. Without the prefix the text goes through trimmed and toInt exactly as today, so "3", " 3 " and even "-3" produce the same number as before. An empty address still produces none.

With the new lines, "COM3" and " com3 " both give 3 and reach pathFor with the same argument as "3" does, so they open the same device at the same baud rate. "COM0" is looked up as 0, just as "0" is, and the port map decides about it. "COMx" and "ttyS0" give no number, so path stays empty and open fails before m_provider.create is called. The USB branch writes QString::number(port) into the address, which has no prefix and resolves as it does now.

The comment above the lookup speaks of a non-numeric address and the description at the top of the file speaks of the numeric address, so both need new wording. Tests should check that "COM3" and "com3" open the path that "3" opens, that the caller's address is unchanged afterwards, and that "COM", "COM-3" and "COMx" fail without a device being created. It still has to be checked whether other parts of the program parse the address as a number themselves, since they would not learn the name form from this.

@@ -1,7 +1,7 @@
 /*
  * Carries request and answer frames over a serial device for the USB and RS485 link modes. open
  * resolves the port, probing every system port with an identity request in USB mode or reading the
- * numeric address otherwise, and opens the device. exchange drops stale input, writes one request
+ * address otherwise, and opens the device. exchange drops stale input, writes one request
  * and assembles frames until one answers it or the line stays silent too long. settle and
  * awaitQuiet drain the line between steps; bytes not taken as an answer go through the surplus
  * watch.
@@ -24,6 +24,24 @@
 constexpr int kProbeAnswerLength = 17;  // an identity answer carries 6 data bytes
 constexpr int kProbeReadChunk = 19;
 constexpr int kReadChunk = 599;
+
+// The port number an address stands for: the number itself ("3") or the port's name ("COM3", in
+// upper or lower case). Nothing when the address is neither.
+std::optional<int> portNumberOf(const QString &address)
+{
+    const QString text = address.trimmed();
+    const QString prefix = QStringLiteral("COM");
+    const bool named = text.startsWith(prefix, Qt::CaseInsensitive);
+    const QString digits = named ? text.mid(prefix.size()) : text;
+    // toInt alone would also take a sign after the name, as in "COM-3".
+    if (named && (digits.isEmpty() || !digits.at(0).isDigit()))
+        return std::nullopt;
+    bool numeric = false;
+    const int number = digits.toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 SerialLink::SerialLink(CommLog *log, const LinkTimeouts &timeouts, const SerialPortMap &ports,
@@ -100,10 +118,10 @@
         terminal.address = QString::number(port);
         baud = UsbSerialBaud;
     }
-    bool numeric = false;
-    // A non-numeric address gives an empty path, and the open fails before any device is created.
-    const int number = terminal.address.trimmed().toInt(&numeric);
-    const QString path = numeric ? m_ports.pathFor(number, m_provider.systemPorts()) : QString();
+    // An address that is neither a port number nor a COM name gives an empty path, and the open
+    // fails before any device is created.
+    const std::optional<int> number = portNumberOf(terminal.address);
+    const QString path = number ? m_ports.pathFor(*number, m_provider.systemPorts()) : QString();
     if (path.isEmpty())
         return false;
     // A new device starts a new surplus record: codes sent on the old one no longer count.
